The web view does not follow every row of the core's settings table. If the table lists picture-in-picture as off, the row has no effect and the engine keeps its own default, although a listed setting is meant to be fixed either way. A listed setting that this port has no way to apply is skipped without a word, so a new core setting could ship without working. Please make listed settings take effect whether on or off, leave unlisted ones, autoplay included, at the engine's default, and stop the program with a clear message when a listed setting cannot be applied.

The core's contract in `engine_policy.h` is short: `engine_settings` lists every setting the shell fixes, in the order the port applies them, and whatever is not listed keeps the engine's default. So a setting has three possible states: listed as on, listed as off, and not listed. The port has to keep all three apart, and at the moment it does not do so consistently.

The cause is that the port applies the table by three different routes. Settings with an entry in `kProperties` go through `g_object_set` in the loop of `apply_web_view_settings`. Picture-in-picture goes through `enable_offered_features`, which is called after that loop. Autoplay goes through `new_website_policies`. A comment above `kProperties` explains the two exceptions, but no code ties them to the table.

Picture-in-picture is where this produces a wrong result. `enable_offered_features` starts by asking `setting_on` and returns if the answer is false. `setting_on` gives false both for a row that says off and for a setting with no row. The function can therefore turn features on but never off, and a row that says off is treated as if it were missing.

Take a table containing `picture_in_picture` with `on` set to false, on an engine that offers `PictureInPictureAPIEnabled` and has it enabled by default. Under the present code the loop gets `nullptr` from `property_of` and does nothing, then `enable_offered_features` returns at its first line, so the feature stays enabled. Under the new code the row reaches `set_picture_in_picture` with `FALSE`, and `webkit_settings_set_feature_enabled` switches the feature off. With `on` set to true, both versions enable the two features wherever the engine offers them.

The second weakness is the silent skip. When `property_of` returns `nullptr`, the loop moves on. That is right for picture-in-picture and autoplay, which are handled elsewhere, but it looks exactly the same as a setting nobody has mapped. If the core gains a tenth enumerator with the value 9 and lists it, this port ignores it today and nothing says so.

I want one table in which every core setting has a row, so that a missing row can only mean a mistake. The natural column is a function taking `WebKitSettings*` and a `gboolean`, because the WebKitGTK setters already have that signature. Picture-in-picture then gets a small function of the same shape, and `apply_setting` needs no special cases.

Using the typed setters instead of property names has another benefit. A misspelled property string compiles and only produces a GLib warning at run time, whereas a misspelled setter name does not compile. The setters change the same settings as the properties, so a row such as `javascript` with `on` false still ends with JavaScript disabled, just as `g_object_set` on `enable-javascript` does now.

Autoplay is the awkward row, because it is a website policy that the view is made with, and `WebKitSettings` has nothing to receive it. I give it a row with a function that does nothing and a comment pointing to `new_website_policies`. Leaving it out would bring back the ambiguity I want to remove, because the lookup would need an exception for it. A `nullptr` entry would also work, but then `apply_setting` would need a check whose meaning has to be explained separately.

For a row with no match I use `g_error`, which logs the message and aborts. A warning would be easy to miss, and the settings table decides things like whether pages may ask for the camera, so running with part of it ignored is the worse outcome. The message carries the setting's number and its `why` text. `why` is a `std::string_view` and need not end in a null character, so it is printed with an explicit length. The nine settings the core declares all have a row, so no table built from them can trigger the abort.

I considered a `switch` over `EngineSetting`, which could let the compiler warn about a missing case. That depends on the build's warning flags, though, and the header describes this code as holding a table with one row per setting. A table keeps that description accurate, and the run-time check works under any flags. A `static_assert` on the table's size would not help much, because the enum has no count to compare with.

`setting_on` then has one remaining use, in `new_website_policies`, and its conflation of off with unlisted is still wrong in principle. I replace it with `listed_setting`, which returns `std::optional<bool>`. When autoplay is not listed, `new_website_policies` returns `webkit_website_policies_new()` and the engine decides. WebKitGTK documents allowing autoplay without sound as its default, so the effective policy should match what the present code sets explicitly. Listed as on still gives `WEBKIT_AUTOPLAY_ALLOW`, and listed as off still gives `WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND`. In all three cases the caller receives a new reference, which matters because the view's code wraps the result in a `GObjectPtr`.

The feature walk stays as it is, except that the identifiers and the wanted state become parameters. A feature the engine does not offer never appears in the list from `webkit_settings_get_all_features`, so it is passed over in both directions and does not count as a failure. That has to stay distinct from a missing row: an engine without picture-in-picture is an expected situation, while an unmapped setting is a mistake in this port.

The order changes slightly. Picture-in-picture is now applied at its place in the core's table instead of after the whole loop, which is what the header promises. I expect no visible effect, because the two picture-in-picture features are separate from the settings the other rows change. Hardware acceleration is still decided after the table, as it is now.

Tests should pin down the three states. For picture-in-picture, a row that is off should leave both features disabled where the engine offers them, a row that is on should leave them enabled, and no row should leave the engine's value alone. For autoplay, the policy should be checked with `webkit_website_policies_get_autoplay_policy`. Since `settings_table` reads the core's fixed table, the off and unlisted cases probably need a substitute for `engine_settings` at link time. The abort can be checked in a subprocess with a row whose setting lies outside the enum's names. A plain check that each property matches its row in the real table guards the switch to typed setters.

@@ -1,8 +1,10 @@
 // The web view's settings: the core's table (engine_policy.h), applied through the
-// WebKitGTK 6.0 setting that gives each row.
+// WebKitGTK 6.0 setter, engine feature or website policy that gives each row. A listed
+// setting with no way to apply it stops the program.
 #include "web_view_settings.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -15,39 +17,17 @@
 namespace tallowick::shell::gtk {
 namespace {
 
-// The WebKitSettings property for each of the core's settings (engine_policy.h).
-// Picture-in-picture is an engine feature, and autoplay a website policy
-// (new_website_policies), not properties.
-struct SettingProperty {
-    engine::EngineSetting setting;
-    const char* property;
-};
-constexpr SettingProperty kProperties[] = {
-    {engine::EngineSetting::javascript, "enable-javascript"},
-    {engine::EngineSetting::media_needs_user_gesture, "media-playback-requires-user-gesture"},
-    {engine::EngineSetting::tab_to_links, "enable-tabs-to-links"},
-    {engine::EngineSetting::back_forward_gestures, "enable-back-forward-navigation-gestures"},
-    {engine::EngineSetting::developer_tools, "enable-developer-extras"},
-    {engine::EngineSetting::media_stream, "enable-media-stream"},
-    {engine::EngineSetting::mock_capture_devices, "enable-mock-capture-devices"},
-};
-
-const SettingProperty* property_of(engine::EngineSetting setting) {
-    for (const SettingProperty& entry : kProperties) {
-        if (entry.setting == setting) return &entry;
-    }
-    return nullptr;
-}
-
 [[nodiscard]] std::span<const engine::EngineSettingRow> settings_table() {
     return engine::engine_settings(TALLOWICK_HAS_TEST_CERTIFICATE != 0);
 }
 
-[[nodiscard]] bool setting_on(engine::EngineSetting setting) {
+// What the core's table says of `setting`: on, off, or nothing where it is not listed and
+// the engine's default stays.
+[[nodiscard]] std::optional<bool> listed_setting(engine::EngineSetting setting) {
     for (const engine::EngineSettingRow& row : settings_table()) {
         if (row.setting == setting) return row.on;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Picture-in-picture's engine features, where this engine offers them (WebKitGTK offers
@@ -55,16 +35,60 @@
 constexpr std::string_view kPictureInPictureFeatures[] = {"PictureInPictureAPIEnabled",
                                                           "VideoPresentationModeAPIEnabled"};
 
-void enable_offered_features(WebKitSettings* settings) {
-    if (!setting_on(engine::EngineSetting::picture_in_picture)) return;
+// Turns the features named in `ids` on or off; one this engine does not offer is passed
+// over.
+void set_offered_features(WebKitSettings* settings, std::span<const std::string_view> ids,
+                          gboolean on) {
     const FeatureListPtr features(webkit_settings_get_all_features());
     for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
         const std::string_view id = webkit_feature_get_identifier(feature);
-        for (const std::string_view wanted : kPictureInPictureFeatures) {
-            if (id == wanted) webkit_settings_set_feature_enabled(settings, feature, TRUE);
+        for (const std::string_view wanted : ids) {
+            if (id == wanted) webkit_settings_set_feature_enabled(settings, feature, on);
         }
     }
+}
+
+void set_picture_in_picture(WebKitSettings* settings, gboolean on) {
+    set_offered_features(settings, kPictureInPictureFeatures, on);
+}
+
+// Autoplay is a website policy the view is made with (new_website_policies), so there is
+// nothing to set on its WebKitSettings.
+void leave_to_website_policies(WebKitSettings*, gboolean) {}
+
+// What applies each of the core's settings (engine_policy.h): one row for every
+// EngineSetting, also for those that are not plain WebKitSettings properties.
+struct SettingSetter {
+    engine::EngineSetting setting;
+    void (*apply)(WebKitSettings* settings, gboolean on);
+};
+constexpr SettingSetter kSetters[] = {
+    {engine::EngineSetting::javascript, &webkit_settings_set_enable_javascript},
+    {engine::EngineSetting::media_needs_user_gesture,
+     &webkit_settings_set_media_playback_requires_user_gesture},
+    {engine::EngineSetting::tab_to_links, &webkit_settings_set_enable_tabs_to_links},
+    {engine::EngineSetting::back_forward_gestures,
+     &webkit_settings_set_enable_back_forward_navigation_gestures},
+    {engine::EngineSetting::developer_tools, &webkit_settings_set_enable_developer_extras},
+    {engine::EngineSetting::media_stream, &webkit_settings_set_enable_media_stream},
+    {engine::EngineSetting::mock_capture_devices,
+     &webkit_settings_set_enable_mock_capture_devices},
+    {engine::EngineSetting::picture_in_picture, &set_picture_in_picture},
+    {engine::EngineSetting::autoplay_with_sound, &leave_to_website_policies},
+};
+
+// Applies one row, on or off. A setting without a setter is a mistake in this port, and
+// ends the program rather than being ignored.
+void apply_setting(WebKitSettings* settings, const engine::EngineSettingRow& row) {
+    for (const SettingSetter& setter : kSetters) {
+        if (setter.setting == row.setting) {
+            setter.apply(settings, row.on ? TRUE : FALSE);
+            return;
+        }
+    }
+    g_error("engine setting %d cannot be applied by this port (%.*s)",
+            static_cast<int>(row.setting), static_cast<int>(row.why.size()), row.why.data());
 }
 
 // The standard context menu, less anything that opens the inspector.
@@ -115,22 +139,19 @@
 }
 
 WebKitWebsitePolicies* new_website_policies() {
+    const std::optional<bool> with_sound =
+        listed_setting(engine::EngineSetting::autoplay_with_sound);
+    if (!with_sound) return webkit_website_policies_new();  // the engine's default
     return webkit_website_policies_new_with_policies(
-        "autoplay",
-        setting_on(engine::EngineSetting::autoplay_with_sound)
-            ? WEBKIT_AUTOPLAY_ALLOW
-            : WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND,
+        "autoplay", *with_sound ? WEBKIT_AUTOPLAY_ALLOW : WEBKIT_AUTOPLAY_ALLOW_WITHOUT_SOUND,
         nullptr);
 }
 
 void apply_web_view_settings(WebKitWebView* web_view) {
     WebKitSettings* settings = webkit_web_view_get_settings(web_view);
     for (const engine::EngineSettingRow& row : settings_table()) {
-        if (const SettingProperty* entry = property_of(row.setting)) {
-            g_object_set(settings, entry->property, row.on ? TRUE : FALSE, nullptr);
-        }
+        apply_setting(settings, row);
     }
-    enable_offered_features(settings);
     // Where the machine's GL is software or missing, pages are drawn on the CPU, without
     // GL compositing (rendering.h); elsewhere the engine's own policy stays.
     if (rendering_path_of(gtk_widget_get_display(GTK_WIDGET(web_view))).acceleration ==
